When the controller's script port or logic-layer port is set to an empty value, and /etc/rega.conf gives no usable port, the daemon keeps the port it used before. A port that has been cleared therefore stays in force until a restart. An empty value should always mean the port from rega.conf, or else the standard port (8181 or 1999). The rega.conf lookup should also accept only the setting of exactly that name, because today a longer name with the same beginning can supply the wrong port. Explicit ports and refused values must behave as before.

The two numbers hm_scriptport and hm_regaport start as 8181 and 1999, and resolve_port overwrites them whenever P_HM_SCRIPT_PORT or P_HM_REGA_PORT is stored. For a non-empty value the number comes from the value itself. For an empty value it comes from rega_conf_port. If that lookup yields 0 or something above 65535, resolve_port returns without touching the port.

That early return is the cause of the first problem. It is harmless the first time, because the variable still holds its initial number. Later it means "whatever was in force before", which is not what an empty setting says. The stored text is empty while the number still belongs to a value that no longer exists anywhere in the configuration.

Take a system without /etc/rega.conf. Storing "9000" under P_HM_SCRIPT_PORT sets hm_scriptport to 9000. Storing "" afterwards makes rega_conf_port return 0, so resolve_port returns early and hm_scriptport stays 9000. A freshly started process given the same empty value would use 8181. With the new code, the second call sets hm_scriptport to 8181, so the result depends only on the current value and on rega.conf, not on earlier values.

This matters because set_param is not used only at start: the settings page stores its values through it as well. Somebody who empties the field there probably expects the standard port back at once. What they get today is the old port until the next restart, and then a different one, which is hard to explain from the settings alone.

The second weakness is in the lookup. rega_conf_port takes the first line whose beginning equals the name and then searches for '=' anywhere in that line. If rega.conf holds "HttpListenerPortLocal=8183" ahead of "HttpListenerPort=8181", the first line matches and the answer is 8183. A line that begins with the name but has no '=' also ends the search with 0, even when a proper setting follows further down.

I want the lookup to require the name, then optional blanks, then '='. In the example, the longer name is followed by "Local" where '=' is needed, so that line is passed over and the next one gives 8181. "HttpListenerPort = 8181" keeps working, because blanks before '=' are skipped and strtoul skips the space in front of the number. I put this test into a small helper that returns the text behind '=', which keeps the reading loop short.

I stay lenient about what follows the number. strtoul reads the leading digits today, so a line with a remark behind the port is accepted, and there is no reason to refuse it now. The cut at 254 characters also stays, as does the rule that the first matching setting decides. If that setting holds 70000, the lookup reports no usable port rather than searching on.

The simplest repair would be to assign a literal 8181 or 1999 inside resolve_port, but that function only receives the value, the name in rega.conf and a reference to the port. I would have to pass a fourth piece of information from each case of the switch, and the standard numbers would then stand in two places. Named constants used both for the initial values and for the fallback avoid that duplication.

The facts about these two keys are already scattered. The switch knows the name in rega.conf and the variable, while check_port_value separately lists the same two keys to decide which of them may be empty. I therefore prefer one small table, with the key, the name in rega.conf, the standard port and a reference to the number. The check for an allowed empty value then asks whether the key is in that table, and the switch handles all four port keys in one case.

The table can be constexpr, because its references point to objects with static storage duration. That also means it needs no initialisation at run time, so a very early call of set_param finds it ready. The two variables keep their names, types and initial values, since core/config.h declares them for the rest of the program.

The port text is currently parsed twice: once in is_port_text to accept it and once in resolve_port to convert it. A single function that returns the port, or 0 for any other text, serves both uses, because 0 is never a valid port here. It keeps the same limits: at most five characters, digits only, 1 to 65535. "0" and "65536" are still refused, and "08080" is still accepted and stored as written.

Refused values keep their path. check_port_value writes the same message and replaces the value with param_default(key) before the port is resolved. If the default of a controller port is empty, as the allowance for empty values suggests, a refused value now also ends at the rega.conf port or the standard port, and no longer at the previous one. That follows from the same rule, and I think it is right: the message names the default as what is used. P_LISTENPORT and P_RPCPORT are not in the table, so they are only checked, as now.

One thing still has to be checked elsewhere. If any other code assigns hm_scriptport or hm_regaport directly and then stores an empty value, it would have relied on the number being left alone. With this change the empty value replaces it. I consider that the correct meaning, but a test fixture that sets the variables by hand should do so after storing the configuration, or store the port through set_param.

Tests should pin down the sequence, not just the first call. Without rega.conf, storing "9000" and then "" must give 8181 for the script port and 1999 for the other one. With "HttpListenerPort=8282" in rega.conf, the empty value must give 8282, and with 70000 there it must give 8181. A file with a longer name first, and one with a bare name without '=' first, must both yield the port of the exact setting below. An explicit "9000" must still win over whatever rega.conf says.

@@ -12,8 +12,13 @@
 #include "core/strutil.h"
 #include "core/sysroot.h"
 
-uint16_t hm_scriptport = 8181;
-uint16_t hm_regaport = 1999;
+// The controller's standard ports, used when neither the configuration nor
+// /etc/rega.conf names one.
+constexpr uint16_t HM_SCRIPTPORT_STANDARD = 8181;
+constexpr uint16_t HM_REGAPORT_STANDARD = 1999;
+
+uint16_t hm_scriptport = HM_SCRIPTPORT_STANDARD;
+uint16_t hm_regaport = HM_REGAPORT_STANDARD;
 
 // Multi-value keys (config_tty.cpp, config_lists.cpp).
 void set_tty_param(int id, const std::string& value);
@@ -23,30 +28,52 @@
 
 namespace {
 
-// The number behind '=' of the first line of /etc/rega.conf that begins
-// with the name; 0 when the file, the line or a number is missing.
-unsigned long rega_conf_port(const char* name) {
+// A port of the controller: its key, its name in /etc/rega.conf, its standard
+// number and the number in force.
+struct controller_port {
+  int key;
+  const char* rega_name;
+  uint16_t standard;
+  uint16_t& port;
+};
+constexpr controller_port controller_ports[] = {
+    {P_HM_SCRIPT_PORT, "HttpListenerPort", HM_SCRIPTPORT_STANDARD, hm_scriptport},
+    {P_HM_REGA_PORT, "XmlRpcServerPort", HM_REGAPORT_STANDARD, hm_regaport},
+};
+
+// The controller port of a key, nullptr for every other key.
+const controller_port* find_controller_port(int key) {
+  for (const controller_port& cp : controller_ports)
+    if (cp.key == key) return &cp;
+  return nullptr;
+}
+
+// The text behind '=' of a line "name=text" (blanks before the '=' allowed);
+// nullptr for any other line, also for one whose name is only longer.
+const char* rega_conf_value(const std::string& line, const char* name) {
+  size_t pos = std::strlen(name);
+  if (line.compare(0, pos, name) != 0) return nullptr;
+  while (pos < line.size() && is_blank(line[pos])) pos++;
+  if (pos >= line.size() || line[pos] != '=') return nullptr;
+  return line.c_str() + pos + 1;
+}
+
+// The port that the first setting of that name in /etc/rega.conf gives; 0
+// when the file or the setting is missing or its number is no port.
+uint16_t rega_conf_port(const char* name) {
   FILE* in = fopen_regular(sys_path("/etc/rega.conf").c_str());
   if (!in) return 0;
-  size_t name_len = std::strlen(name);
   std::string line;
   unsigned long port = 0;
   while (read_bounded_line(in, line, CONFIG_READ_LINE_MAX, nullptr)) {
     if (line.size() > 254) line.resize(254);
-    if (line.compare(0, name_len, name) != 0) continue;
-    size_t eq = line.find('=');
-    if (eq != std::string::npos) port = std::strtoul(line.c_str() + eq + 1, nullptr, 10);
+    const char* text = rega_conf_value(line, name);
+    if (!text) continue;
+    port = std::strtoul(text, nullptr, 10);
     break;
   }
   std::fclose(in);
-  return port;
-}
-
-// A port given in the value, else the one configured for the controller.
-void resolve_port(const std::string& value, const char* rega_key, uint16_t& port) {
-  unsigned long n = value.empty() ? rega_conf_port(rega_key) : std::strtoul(value.c_str(), nullptr, 10);
-  if (value.empty() && (n == 0 || n > 65535)) return;
-  port = static_cast<uint16_t>(n);
+  return port <= 65535 ? static_cast<uint16_t>(port) : 0;
 }
 
 // "QOVD_" and the key with every character but letters and digits as '_',
@@ -90,39 +117,43 @@
   entry = fresh;
 }
 
-// A TCP port: digits only, 1..65535.
-bool is_port_text(const std::string& value) {
-  if (value.empty() || value.size() > 5) return false;
+// The TCP port a text names: digits only, 1..65535; 0 for any other text.
+uint16_t port_of_text(const std::string& value) {
+  if (value.empty() || value.size() > 5) return 0;
   for (char c : value)
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return 0;
   const unsigned long n = std::strtoul(value.c_str(), nullptr, 10);
-  return n >= 1 && n <= 65535;
+  return n <= 65535 ? static_cast<uint16_t>(n) : 0;
 }
 
 // Port keys take only a port; anything else is refused and the default used,
 // so that the daemon never listens on one port while announcing another.
-// The controller's ports may stay empty (then looked up in rega.conf).
+// The controller's ports may stay empty (see resolve_controller_port).
 void check_port_value(int key, std::string& value) {
-  const bool may_be_empty = key == P_HM_SCRIPT_PORT || key == P_HM_REGA_PORT;
-  if (is_port_text(value) || (may_be_empty && value.empty())) return;
+  const bool may_be_empty = find_controller_port(key) != nullptr;
+  if (port_of_text(value) != 0 || (may_be_empty && value.empty())) return;
   std::string fallback = param_default(key);
   write_syslog(3, "%s=%s is no port (1..65535): '%s' used", param_text[key].key, value.c_str(), fallback.c_str());
   value = std::move(fallback);
+}
+
+// The port given in the value, else the one in rega.conf, else the standard
+// one. The port in force before never counts: a value emptied on the settings
+// page gives the same port as the next start of the daemon.
+void resolve_controller_port(const controller_port& cp, const std::string& value) {
+  uint16_t n = port_of_text(value);
+  if (n == 0) n = rega_conf_port(cp.rega_name);
+  cp.port = n != 0 ? n : cp.standard;
 }
 
 void set_single_param(int key, std::string value) {
   switch (key) {
     case P_LISTENPORT:
     case P_RPCPORT:
-      check_port_value(key, value);
-      break;
     case P_HM_SCRIPT_PORT:
-      check_port_value(key, value);
-      resolve_port(value, "HttpListenerPort", hm_scriptport);
-      break;
     case P_HM_REGA_PORT:
       check_port_value(key, value);
-      resolve_port(value, "XmlRpcServerPort", hm_regaport);
+      if (const controller_port* cp = find_controller_port(key)) resolve_controller_port(*cp, value);
       break;
     case P_DEVLOGSIZE: {
       long n = std::strtol(value.c_str(), nullptr, 10);
